The rate meter's tests check the per-second figures but ignore the answer that `measure` gives about whether any counter moved, and they never use `resume`. A session that stops measuring while it is quiet depends on both. A wrong answer would make a busy session look idle, and a faulty resume would spread fresh traffic over the whole quiet spell. Please cover the answer for received, sent, decode and media totals, the rates after a quiet measurement, and resuming after a pause, with exact values and no real waiting. Existing checks must stay.

`RateMeter::measure` does two jobs. It writes rates into the snapshot, and it returns a bool that says whether any counter moved since the previous measurement. `RatesPerSecondAndRecentEncodings` calls it three times and drops the bool each time. A meter that always returned true, or always false, would satisfy the checks after those calls as long as its arithmetic is right. That is the first gap I want to close.

The second gap is `resume`. Its contract is narrow: the next rates are measured from the given time, but against the counters of the last measurement. It exists for a meter that is left alone while nothing can move. The two features belong together, because the answer tells a caller that a session is quiet, and `resume` makes the first figures after the pause sensible. The statistics tick of the session actor probably uses them this way, though my tests do not depend on that.

The failure would be quiet in both cases. If `measure` forgot the sent total, a session that only uploads would be reported as still. If `resume` did nothing, a burst after a one-minute pause would be divided by more than sixty seconds, and the user would see a trickle. Neither mistake crashes anything, so only a test with exact numbers is likely to notice it.

I start with the three existing calls, because their inputs already cover useful cases. The first one raises received bytes from 1'000 to 3'000, sent bytes from 100 to 600 and decode time from 10 to 510, so the answer has to be true. The second repeats the same totals at the same instant, so the answer has to be false. Wrapping the calls in `EXPECT_TRUE` and `EXPECT_FALSE` leaves the order of the measurements and the rate checks after them as they are.

The third call needs more care. There the received total falls from 3'000 to 10 while media statistics appear for the first time. I expect true, and the new media totals justify that by themselves. This check therefore does not settle whether a falling counter alone counts as movement. The declared contract suggests that it does, but I prefer not to pin an interpretation that I would only be inferring.

Those three answers are not enough, because the first call moves several totals at once. If one of them were missing from the comparison, the others would hide it. So I add a test that moves received, sent and decode one at a time, each by a single unit and one second apart. With received at 1'001 and everything else unchanged, the answer must be true and the receive rate must be 1. The sent total then goes from 100 to 101, and decode time from 10 to 11.

The same test begins and ends with a measurement in which nothing moves. The first compares against the totals given to the constructor, so it must return false with all three rates at 0. A meter that began from zero instead would see 1'000 received bytes and return true. The last one repeats the totals just measured and must return false again, which shows that a movement is reported once and does not stick.

Media statistics are optional, so they get their own test. The first measurement with 2'000 video bytes, 1'000 audio bytes and 30 frames must return true, and the same statistics a second later must return false. Then the totals rise to 6'000, 3'000 and 90 over two seconds. The differences are 4'000, 2'000 and 60, so the rates are 2'000, 1'000 and 30. Counting from zero again would give 3'000 for video, which the check would reject.

A measurement that answers false must still become the last measurement. It would be an easy mistake to return early when nothing changed and leave the old time in place. My test measures the starting totals at second 9 and then 3'000 received bytes at second 10. The right rate is 2'000, from 2'000 bytes over one second. If the quiet measurement had not moved the clock on, the same bytes would be spread over ten seconds and give 200.

For `resume` the main case starts at second 0, resumes at second 60 and measures at second 61. Received goes from 1'000 to 3'000, sent from 100 to 600 and decode from 10 to 510. The expected rates are 2'000, 500 and 500. Without the resume the receive rate would be about 32. A further measurement two seconds later, with 4'000 more bytes, must give 2'000 again, because it counts from second 61. Counting from the resume would divide by three seconds.

The other half of the contract is that `resume` takes no new counters. After 3'000 received bytes have been measured, resuming and measuring the same total must return false and a rate of 0, so the old counter survives. Then I raise the total to 5'000 before a second resume and measure one second after it. The rate must be 2'000, since whatever woke the meter has to count in full. A `resume` that adopted the current totals would lose those bytes. Media totals get the same treatment, with equal steps on both sides of a pause.

The tests now share a starting point, so I move `t0` out of the first test to the namespace, with its comment, under the same name. The existing offsets then read exactly as before. `starting_snapshot` supplies the 1'000 received bytes and 10 microseconds that the first test sets by hand, and `at_second` keeps the longer timelines readable. A fixture class would also work, but plain `TEST` cases with two small functions suit this better, because each test still constructs its own meter in plain sight.

I considered sleeping between measurements and relying on the default `now` argument. That would make the rates approximate and a one-minute pause unaffordable. Explicit time points avoid both problems, and I choose every interval so that the division is exact, which means that no check depends on rounding. I also leave out a measurement earlier than the last one, as well as a rectangle tally that moves alone, since I would be guessing at the expected result.

Only the tests change, and they call nothing that `RateMeter` does not already offer. The introductory comment should also say that the answer is checked beside the rates, since it describes how the meter is exercised. What still has to be confirmed by running the tests is that the media totals take part in the answer. The wording "any counter" and the meter's stored media statistics both point that way, so I expect it to hold.

@@ -18,7 +18,8 @@
 // steps, the rate meter that turns running totals into per-second figures, and the session context
 // that publishes state through a watch channel. The meter is stateful, so its measurements run in
 // order, each compared with what the previous one left behind. Times are passed in rather than
-// waited for, which keeps the expected rates exact.
+// waited for, which keeps the expected rates exact and lets a test skip a quiet minute. Each
+// measurement also answers whether a total moved, which the tests check beside the rates.
 TEST(SessionConfig, NewConfigurationHasTheDocumentedDefaults) {
     auto c = SessionConfig::new_for("[::1]:5900");
     EXPECT_EQ(c.address, "[::1]:5900");
@@ -67,13 +68,24 @@
     EXPECT_TRUE(media.media_decoder_factory);
 }
 
-TEST(RateMeter, RatesPerSecondAndRecentEncodings) {
-    // A fixed point an hour past the clock's epoch; the measurements below add offsets to it, so
-    // no real time enters the results.
-    const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+// A fixed point an hour past the clock's epoch; the measurements below add offsets to it, so
+// no real time enters the results.
+constexpr auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+
+constexpr auto at_second(int n) {
+    return t0 + std::chrono::seconds(n);
+}
+
+// The totals every meter below starts from; the sent bytes are passed beside the snapshot.
+VncSnapshot starting_snapshot() {
     VncSnapshot snap;
     snap.bytes_received = 1'000;
     snap.decode_micros = 10;
+    return snap;
+}
+
+TEST(RateMeter, RatesPerSecondAndRecentEncodings) {
+    VncSnapshot snap = starting_snapshot();
     // Each tally is a count followed by an encoding number: here 5 rectangles of encoding 7.
     snap.details.encodings = {{5, 7}};
     // The constructor takes the starting totals: 1'000 bytes received, 100 sent and 10
@@ -84,7 +96,7 @@
     snap.bytes_received = 3'000;
     snap.decode_micros = 510;
     snap.details.encodings = {{5, 7}, {3, 0}, {2, 1}, {9, -239}, {4, 1005}};
-    meter.measure(snap, 600, t0 + microseconds(500'000));
+    EXPECT_TRUE(meter.measure(snap, 600, t0 + microseconds(500'000)));
     // Over half a second the differences double: (3'000 - 1'000) / 0.5 = 4'000 received, (600 -
     // 100) / 0.5 = 1'000 sent and (510 - 10) / 0.5 = 1'000 for decoding.
     EXPECT_EQ(snap.receive_rate, 4'000u);
@@ -93,8 +105,8 @@
     EXPECT_EQ(snap.details.recent_encodings, (std::vector<EncodingTally>{{3, 0}, {2, 1}}));
     EXPECT_FALSE(snap.details.media_rates);
 
-    // No time passed: rates are 0; no new rectangles: the list stays.
-    meter.measure(snap, 600, t0 + microseconds(500'000));
+    // No time passed: rates are 0; no new rectangles: the list stays. Nothing moved either.
+    EXPECT_FALSE(meter.measure(snap, 600, t0 + microseconds(500'000)));
     EXPECT_EQ(snap.receive_rate, 0u);
     EXPECT_EQ(snap.details.recent_encodings, (std::vector<EncodingTally>{{3, 0}, {2, 1}}));
 
@@ -108,10 +120,61 @@
     // One second after the last measurement, so the media rates equal the totals: with no earlier
     // media statistics, counting starts from zero. Measuring from t0 instead would give 2'000 /
     // 1.5 for video.
-    meter.measure(snap, 600, t0 + microseconds(1'500'000));
+    EXPECT_TRUE(meter.measure(snap, 600, t0 + microseconds(1'500'000)));
     EXPECT_EQ(snap.receive_rate, 0u);
     ASSERT_TRUE(snap.details.media_rates);
     EXPECT_EQ(*snap.details.media_rates, (MediaRates{2'000, 1'000, 30}));
+}
+
+// Each total moves by itself, so one left out of the comparison cannot hide behind the others.
+TEST(RateMeter, MeasureAnswersWhetherATotalMoved) {
+    VncSnapshot snap = starting_snapshot();
+    rates::RateMeter meter(snap, 100, t0);
+    // The constructor's totals are the first ones compared against.
+    EXPECT_FALSE(meter.measure(snap, 100, at_second(1)));
+    EXPECT_EQ(snap.receive_rate, 0u);
+    EXPECT_EQ(snap.send_rate, 0u);
+    EXPECT_EQ(snap.decode_rate, 0u);
+
+    snap.bytes_received = 1'001;
+    EXPECT_TRUE(meter.measure(snap, 100, at_second(2)));
+    EXPECT_EQ(snap.receive_rate, 1u);
+    EXPECT_TRUE(meter.measure(snap, 101, at_second(3)));
+    snap.decode_micros = 11;
+    EXPECT_TRUE(meter.measure(snap, 101, at_second(4)));
+    // A movement is reported once.
+    EXPECT_FALSE(meter.measure(snap, 101, at_second(5)));
+}
+
+TEST(RateMeter, MediaTotalsCountAsMovement) {
+    VncSnapshot snap = starting_snapshot();
+    rates::RateMeter meter(snap, 100, t0);
+    MediaStats stats;
+    stats.video_bytes = 2'000;
+    stats.audio_bytes = 1'000;
+    stats.frames_presented = 30;
+    snap.details.media_stats = stats;
+    EXPECT_TRUE(meter.measure(snap, 100, at_second(1)));
+    EXPECT_FALSE(meter.measure(snap, 100, at_second(2)));
+
+    // Two seconds, counted from the earlier statistics rather than from zero.
+    stats.video_bytes = 6'000;
+    stats.audio_bytes = 3'000;
+    stats.frames_presented = 90;
+    snap.details.media_stats = stats;
+    EXPECT_TRUE(meter.measure(snap, 100, at_second(4)));
+    ASSERT_TRUE(snap.details.media_rates);
+    EXPECT_EQ(*snap.details.media_rates, (MediaRates{2'000, 1'000, 30}));
+}
+
+TEST(RateMeter, QuietMeasurementStillMovesTheClockOn) {
+    VncSnapshot snap = starting_snapshot();
+    rates::RateMeter meter(snap, 100, t0);
+    EXPECT_FALSE(meter.measure(snap, 100, at_second(9)));
+    snap.bytes_received = 3'000;
+    EXPECT_TRUE(meter.measure(snap, 100, at_second(10)));
+    // Over one second; over all ten it would be 200.
+    EXPECT_EQ(snap.receive_rate, 2'000u);
 }
 
 TEST(RateMeter, TalliedEncodings) {
@@ -121,6 +184,46 @@
     // here.
     for (int e : {-1, 17, 999, 1003, 1010, 1012, -224})
         EXPECT_FALSE(rates::is_tallied_encoding(e)) << e;
+}
+
+TEST(RateMeter, ResumeLeavesOutTheQuietSpell) {
+    VncSnapshot snap = starting_snapshot();
+    rates::RateMeter meter(snap, 100, t0);
+    meter.resume(at_second(60));
+    snap.bytes_received = 3'000;
+    snap.decode_micros = 510;
+    EXPECT_TRUE(meter.measure(snap, 600, at_second(61)));
+    EXPECT_EQ(snap.receive_rate, 2'000u);
+    EXPECT_EQ(snap.send_rate, 500u);
+    EXPECT_EQ(snap.decode_rate, 500u);
+
+    // The next measurement counts from the last one, no longer from the resume.
+    snap.bytes_received = 7'000;
+    EXPECT_TRUE(meter.measure(snap, 600, at_second(63)));
+    EXPECT_EQ(snap.receive_rate, 2'000u);
+}
+
+TEST(RateMeter, ResumeKeepsTheCountersOfTheLastMeasurement) {
+    VncSnapshot snap = starting_snapshot();
+    rates::RateMeter meter(snap, 100, t0);
+    MediaStats stats;
+    stats.video_bytes = 2'000;
+    snap.bytes_received = 3'000;
+    snap.details.media_stats = stats;
+    EXPECT_TRUE(meter.measure(snap, 100, at_second(1)));
+    meter.resume(at_second(60));
+    EXPECT_FALSE(meter.measure(snap, 100, at_second(61)));
+    EXPECT_EQ(snap.receive_rate, 0u);
+
+    // What arrived before the resume is not lost: it counts in full afterwards.
+    stats.video_bytes = 4'000;
+    snap.bytes_received = 5'000;
+    snap.details.media_stats = stats;
+    meter.resume(at_second(120));
+    EXPECT_TRUE(meter.measure(snap, 100, at_second(121)));
+    EXPECT_EQ(snap.receive_rate, 2'000u);
+    ASSERT_TRUE(snap.details.media_rates);
+    EXPECT_EQ(*snap.details.media_rates, (MediaRates{2'000, 0, 0}));
 }
 
 TEST(SessionContext, SetStatePublishesEvenWhenUnchangedAndLogsOnlyChanges) {
